In the date calendar, a press on a blank cell in the week rows, before the 1st or after the month's last day, does nothing except drop a half-typed date. The arrow keys already move freely from one month into the next, but with the mouse a day just across the month's edge takes a press on a band arrow and then another on the day. A press on such a blank cell should select the day that falls there in the neighbouring month and show that month. Where that day would lie outside the supported years, the selection should stay as it is.

A left press below the weekday names currently runs a loop over the days of the month shown and compares the point with `DayCell(day)`. The loop starts at 0 and ends before `DaysInShownMonth()`, so it tests only cells that hold a day of this month. A press on a blank cell in the first or last week matches nothing and leaves `m_selectedDay` alone, yet `OnMouse` still returns true. The press is consumed without any visible result, apart from the half-typed date that `ForgetTyped` drops.

Those blank cells have an obvious meaning, because the weekday column and the week row already fix which date belongs there. `DayCell` also needs no new arithmetic for them. It adds the day index to `m_firstColumn`, so index -1 gives the cell just before the 1st whenever the month does not start in column 0, and an index equal to the month's length gives the cell just after the last day. What is missing is a hit test that covers whole week rows, and a way to act on an index outside the month.

For the second part I use `ShiftDays`, which is declared as moving the selection by a number of days and turning months and years as needed. The left and right arrow handlers already call it, so the mouse and the keyboard follow the same rule across a month's edge. The alternative is to call `ShowMonth` from `OnMouse` and work out the new day there, but that would repeat the month and year turning in a second place. The distance to pass is the index of the cell hit minus `m_selectedDay`. For a day of the month shown, this distance leads to the same selection as the direct assignment does today.

The hit test goes into a local helper, `DayAt`, which walks from `-FirstColumn()` over seven cells for each of the `WeekRows()` rows and returns the first cell that contains the point. It uses only public members of `CDateDraw`, so the class declaration can stay as it is. Returning at the first hit matters more than before. Once the month changes, `DayCell` describes a different layout, and a loop that carried on could match the same point again. The index is therefore settled before anything moves.

Take the value 07.11.2025. November 2025 starts on a Saturday, so `m_firstColumn` is 5 and five blank cells precede the 1st. A press on the Wednesday cell of the first row matches nothing today, and the value stays 07.11.2025. With the wider hit test that cell has index -3, the selected index is 6, the shift is -9 days, and the value becomes 29.10.2025.

The other edge works the same way. December 2025 starts on a Monday and has 31 days, so its fifth row ends with four blank cells. With 10.12.2025 selected, a press on the Friday cell of that row has no effect today. The helper gives index 32 for it, the shift is 23 days, and the value becomes 02.01.2026, with the year turning as well.

The year range needs a decision. December 9999 has blank cells after the 31st, but their days would fall in the year 10000, beyond `kLastYear`. Passing such an index to `ShiftDays` would probably leave the selection on the last reachable day, which is a strange answer to a press on a blank cell. `IsInYearRange` therefore rejects it, and the selection stays put. The check at `kFirstYear` is there for symmetry, since January of year 1 starts on a Monday and so has no blank cells before it.

Tests should pin both examples, including the month and year shown afterwards, and a press on a blank cell of December 9999 that leaves the value unchanged. A press on an ordinary day should still select exactly that day. One more case is worth having: a press beside the calendar, left of `CalendarLeft()`, at the height of the first week. It must change nothing, because `DayAt` returns a day only for a point inside a cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,29 @@
 // half-typed date.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The cell of the week rows under a point, as a day index of the month shown. The blank cells
+// before the 1st have negative indices, and those after the last day go on counting past it. Empty
+// when the point is in no cell.
+std::optional<int> DayAt(const CDateDraw& date, int x, int y) {
+    const int first = -date.FirstColumn();
+    const int end = first + 7 * date.WeekRows();
+    for (int day = first; day < end; ++day) {
+        if (date.DayCell(day).Contains({x, y}))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Whether the day of a cell found by DayAt lies in a year the calendar can show. Only the month
+// before the first January and the one after the last December are out of reach.
+bool IsInYearRange(const CDateDraw& date, int day) {
+    if (day < 0)
+        return date.Year() > kFirstYear || date.Month() > 0;
+    if (day >= date.DaysInShownMonth())
+        return date.Year() < kLastYear || date.Month() < 11;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     m_bottom = m_top + kDaysTop + kCellHeight * WeekRows();
 }
 
+// Also gives the blank cells of the first and last week: -1 is the cell before the 1st, if the
+// month does not start in column 0, and DaysInShownMonth() the one after the last day.
 platform::Rect CDateDraw::DayCell(int day) const {
     const int cell = m_firstColumn + day;
     return platform::RectOfSize(CalendarLeft() + (cell % 7) * kCellWidth,
@@ -131,10 +157,11 @@
         return false;
     ForgetTyped();
     if (y - m_top > kDaysTop) {
-        for (int day = 0; day < DaysInShownMonth(); ++day) {
-            if (DayCell(day).Contains({x, y}))
-                m_selectedDay = day;
-        }
+        // A blank cell stands for the day of the neighbouring month that falls there; ShiftDays
+        // turns the month. The cell is looked up first, as another month lays the days out anew.
+        const std::optional<int> day = DayAt(*this, x, y);
+        if (day && IsInYearRange(*this, *day))
+            ShiftDays(*day - m_selectedDay);
     } else if (y - m_top < kBandHeight) {
         OnBandClick(x);
     }
